The keypad steadiness test promises that the keys are measured after each tap and that a second tap where the first landed hits the same key. It holds to neither. While the lunar year and month go in, the keys are measured only once, at the end, and every tap looks up where its key shows now, so a key that moved is still hit. Please make the test notice a key that moves at any tap of the typing sequence, and a tap at the old place that misses its key. Also cover typing while 閏 shows.

The comment at the top of the test states the promise: each key keeps its place, so that a second tap where the first landed hits the same key. The comment over typeAndWatch adds that the keys are measured after each tap. I compare both statements with what the function does, and neither holds for the whole sequence.

The first gap is in the lunar part. After 農曆 is chosen, one loop taps seven keys in a row: 2, 0, 2, 3, YearSB, 2 and MonthSB. Nothing is measured inside that loop. The next comparison is the one labelled "閏 shown", after the seventh tap, so six of the seven taps go unwatched. One of them is the YearSB tap, which is the only moment in the test when a year goes into its field.

The second gap is in how a tap is aimed. The tap helper clicks at W->mapTo(&F, W->rect().center()), which is worked out again for each click. The click therefore follows the key wherever it has gone. That suits opening a screen, but it cannot show that a finger resting on the old spot still hits the key.

An example for the first gap: suppose that tapping YearSB makes a notice line grow and pushes the digits down by 12 pixels, and that the next digit brings them back. Under the present lines, the loop taps on, each click finds its key, and the measurement after MonthSB equals the one in before. The test passes. With a measurement after each tap, the YearSB tap fails at once, and the failure names the step "2023 into the year".

An example for the second gap: let the 9 key be 80 by 60 pixels at 100,400 in before, so its centre is 139,429. If it slides to 100,440, the present tap clicks at 139,469 and still types a 9. A click at the remembered 139,429 lies above the key's new top edge at 440, so the key gets no click. That miss is what the user would feel, and it is what the test should report.

So I want one helper, tapWatched, that does the whole step: it clicks at the centre of the key's place in Before, measures the keys again through expectSamePlaces, and requires that the intended key was clicked. With click and measurement in the same function, a later author cannot easily add a tap to the sequence and forget to watch it.

To aim the click I need the place that belongs to a given key. The places are stored in the order of keysOf, so placeIn finds the key's index there and reads the same index from the saved places. I use at() for the read, so a key that keysOf does not list raises an exception instead of reading past the end of the vector. This needs the algorithm header for std::find.

To know that the click hit, I count the key's own clicked signal with a QSignalSpy and expect exactly one. I could infer the hit from the labels or the typed number, but that works differently for each kind of key. The signal is the same for all of them, because each key that the sequence taps is a QPushButton.

A simpler cure would be to put a measurement inside the existing loop and leave the aiming alone. That closes the first gap only, and the sentence about the second tap would stay untested. The other simple way, tapping each key twice in a row, would change the typed number and the state of the date, so the sequence would no longer be the one a user types. Clicking at remembered places keeps the sequence and still tests the claim.

A miss has to stop the sequence. If a digit is missed, the number is wrong, and later checks of the number would fail for that reason and bury the real one. tapWatched therefore ends with an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of places runs before that ASSERT, so a moved key is reported even when the click has missed as well.

Digits get a second small helper, typeWatched, which takes a string, taps the key for each character and compares NumText() with what should have been typed so far. For "1990" it expects "1", "19", "199" and "1990" in turn. The last comparison is the check for 1990 that stands there now, so that check is kept and three earlier ones join it. The lunar year gets the same treatment, with "2023" confirmed before YearSB takes it.

One more state deserves a look. Today the leap box appears and the very next tap takes it away again, so no number is typed while 閏 shows. I put 15 into the day at that point, which is a valid day in any lunar month and leaves the month at 2. The box should therefore still be visible afterwards, and I assert that, since otherwise the measurements would not have been taken beside it.

The two taps before the first measurement, on DateTypeSB1 and ClearSB, keep using tap. They bring the pad to its starting state, and there are no saved places to aim at yet. The final return to the solar reading goes through tapWatched, so its measurement comes just before the check that the box is gone instead of just after it. Both checks remain.

On a pad whose keys stand still, a remembered centre and a freshly computed one are the same point, so the new clicks land where the old ones did and the existing steps should keep passing. The cost is nine more measurements per keypad: six in the former loop beyond its last, counting the saved one as moved into its MonthSB step, plus three for the day, and each probably only waits for the layouts to settle. The comments at the top of the test and over the sequence need to say how the taps are aimed, so that they match what runs.

@@ -3,6 +3,8 @@
 // goes, every key keeps its place and size in the window, so that a second tap
 // where the first landed hits the same key; in the record editor and in the
 // date dialog, in both styles, both scripts and at 100, 120 and 130 % text.
+// The typing taps each key where it stood before the first digit, not where it
+// shows by then: a key that moved away is missed, and the miss is told.
 #include "Contrast.h"
 #include "ShellTestEnv.h"
 #include "almanac/dates/DatesFrame.h"
@@ -13,6 +15,7 @@
 #include "app/MainForm.h"
 #include "calendar/Date.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -20,6 +23,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -51,6 +55,13 @@
     return p;
 }
 
+// The place of Key, one of keysOf(K), in P as placesOf measured it.
+QRect placeIn(const Places &P, TDatesFrame *K, const QWidget *Key)
+{
+    const std::vector<QWidget *> keys = keysOf(K);
+    return P.at(std::find(keys.begin(), keys.end(), Key) - keys.begin());
+}
+
 std::string rectText(const QRect &R)
 {
     std::ostringstream s;
@@ -75,33 +86,53 @@
     QTest::mouseClick(F.windowHandle(), Qt::LeftButton, {}, W->mapTo(&F, W->rect().center()));
 }
 
+// A tap where Key stood in Before, as by a finger that stayed over it: the
+// keys are measured after it, and it must have clicked Key itself.
+void tapWatched(TMainForm &F, TDatesFrame *K, const Places &Before, QPushButton *Key, const std::string &After)
+{
+    const QSignalSpy clicks(Key, &QPushButton::clicked);
+    QTest::mouseClick(F.windowHandle(), Qt::LeftButton, {}, placeIn(Before, K, Key).center());
+    expectSamePlaces(Before, placesOf(F, K), K, After);
+    ASSERT_EQ(clicks.count(), 1) << "the tap at " << rectText(placeIn(Before, K, Key)) << " missed its key: "
+                                 << After;
+}
+
+// Digits typed one by one into the empty number: the number read and the keys
+// measured after each.
+void typeWatched(TMainForm &F, TDatesFrame *K, const Places &Before, const std::string &Digits)
+{
+    std::string typed;
+    for (const char d : Digits) {
+        typed += d;
+        ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, Before, K->SB[d - '0'], "typing " + typed));
+        ASSERT_EQ(K->NumText().toStdString(), typed);
+    }
+}
+
 // 1, 9, 9, 0 typed, then a lunar 2023 with its second month (a year with a
-// leap second month: 閏 shows), then the solar reading again (閏 goes): the
-// keys measured after each tap.
+// leap second month: 閏 shows) and a day typed beside 閏, then the solar
+// reading again (閏 goes): from the first digit on, each key is tapped where
+// it stood before, and the keys are measured after each tap.
 void typeAndWatch(TMainForm &F, TDatesFrame *K)
 {
     tap(F, K->DateTypeSB1);
     tap(F, K->ClearSB);
     ASSERT_FALSE(K->EMonthChk->isVisible());
     const Places before = placesOf(F, K);
-    for (const int d : {1, 9, 9, 0}) {
-        tap(F, K->SB[d]);
-        expectSamePlaces(before, placesOf(F, K), K, "typing " + K->NumText().toStdString());
-    }
-    ASSERT_EQ(K->NumText(), QStringLiteral("1990"));
-    tap(F, K->ClearSB);
-    expectSamePlaces(before, placesOf(F, K), K, "清除");
-    tap(F, K->DateTypeSB0);
-    expectSamePlaces(before, placesOf(F, K), K, "農曆");
-    for (QWidget *key : std::initializer_list<QWidget *>{K->SB[2], K->SB[0], K->SB[2], K->SB[3], K->YearSB,
-                                                         K->SB[2], K->MonthSB})
-        tap(F, key);
+    ASSERT_NO_FATAL_FAILURE(typeWatched(F, K, before, "1990"));
+    ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, before, K->ClearSB, "清除"));
+    ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, before, K->DateTypeSB0, "農曆"));
+    ASSERT_NO_FATAL_FAILURE(typeWatched(F, K, before, "2023"));
+    ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, before, K->YearSB, "2023 into the year"));
+    ASSERT_NO_FATAL_FAILURE(typeWatched(F, K, before, "2"));
+    ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, before, K->MonthSB, "2 into the month, 閏 shown"));
     ASSERT_EQ(K->MonthLabel->text(), QStringLiteral("02"));
     ASSERT_TRUE(K->EMonthChk->isVisible()) << "lunar 2023-2 has a leap month";
-    expectSamePlaces(before, placesOf(F, K), K, "閏 shown");
-    tap(F, K->DateTypeSB1);
+    ASSERT_NO_FATAL_FAILURE(typeWatched(F, K, before, "15"));
+    ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, before, K->DaySB, "15 into the day, 閏 shown"));
+    ASSERT_TRUE(K->EMonthChk->isVisible()) << "a new day leaves the month, and 閏 with it";
+    ASSERT_NO_FATAL_FAILURE(tapWatched(F, K, before, K->DateTypeSB1, "陽曆, 閏 gone"));
     ASSERT_FALSE(K->EMonthChk->isVisible());
-    expectSamePlaces(before, placesOf(F, K), K, "閏 gone");
 }
 
 struct Start {
